The pick dialog tests do not cope with a request that is missing from the list. They go on clicking as if its row were there, so a failure is followed by misleading ones. The re-read test can even pass without L9001 ever being picked or cancelled. A missing row should fail by name and end that dialog at once, and the re-read test should prove that its cancellation took place. Please also cover two cases of absence: a later search in the same dialog must drop the earlier rows, and an unknown request number must open the dialog and find nothing.

The callbacks in these tests act on the pick dialog as a user would: they search, look up a row by request number, click it and press `cmdSelect`. The row comes from `lt::findRow`, which returns -1 when no data row holds the text. None of the callbacks treats -1 as a reason to stop, so a request that is not listed becomes an input that the rest of the callback is not written for.

Three callbacks do check the row, but the check sits in an immediately called void lambda, because `QVERIFY` expands to a bare return and the callback must return an int. A failed check therefore ends only the small lambda. In `selectNeedsAMarkedRow`, for instance, `r` can be -1, the failure is recorded, and the callback still calls `lt::clickCell(g, r, 4)` twice.

A click on row -1 is not harmless. `clickCell` asks the model for the index of that row and clicks the centre of its `visualRect`. For row -1 the index is probably invalid and the rectangle empty, so its centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position and uses the middle of the widget. The click can then land on whatever row lies in the middle of the list, and the messages that follow describe that row and not the missing one.

The worst place is `rereadWithoutRowFailsAndKeepsTheProperties`, because it passes the result of `findRow` straight to `clickCell` with no check at all. Its expectations are that `Validate("")` fails and that the properties still hold L9004. Both are also true when nothing is picked. The test is meant to show that a request cancelled between listing and Select is no success, yet it cannot tell that case from a dialog in which nothing was chosen.

Take the input where the search for "DELA" does not list L9001. Today `findRow` gives -1, the click goes to the middle of the viewport, and if it marks no row, Select has nothing to accept. `Validate("")` then returns false, `RequestNum()` is still "L9004", and the test can pass. With the change, the row lookup fails with "L9001 is not listed in the pick dialog.", the dialog is closed, and the test is reported as failed for that reason.

I also want this test to hold when the dialog never opens. In that case no row lookup runs, so a check inside the callback is not enough. `db::execute` returns the number of rows affected, so I can record in `cancelled` whether the UPDATE changed at least one row and verify that after `Validate("")`. The flag starts false, so a callback that is never run or stops early leaves it false. I compare with more than zero and not with exactly one, because the point is that the cancellation happened, not how many rows carry the number.

For the lookup I put a small function, `listedRow`, into the file's anonymous namespace. It finds the row in column 1, makes the check with the request number in its message, and returns the row. It keeps the existing bound of greater than zero, so no check becomes weaker. The explanation of why a check is wrapped in a lambda moves there, since that is now the first place where a reader meets the pattern, and it still applies to the comparisons that stay inside the callbacks.

The caller decides to stop, because a function cannot return from the callback on its caller's behalf. I considered making `lt::findRow` itself fail, but -1 is its documented answer and other look-up tests may rely on it. The new cases here also need -1 as an expected result. An exception thrown out of the callback would have to travel through the modal call and the code under test, which is a poor way to end a scripted dialog.

Stopping goes through a second function, `giveUp`, which presses `cmdClose` and returns `d->result()`. This is how the existing callbacks end when the user chooses nothing, so the look-up sees an ordinary closed dialog. It matters because `frmSearchRequest` is one shared instance, and leaving it through its own Close button is cleaner than returning while it is still waiting. The department test already returns early when there is no CT button, and it can use the same way out.

In `pickByLastNameMarksRowsOfOneSlip` all three rows are looked up before the callback decides. If both L9002 and L9003 are missing, both are named, whereas the present combined check only says that the whole condition is false. With all three listed, the clicks and comparisons run as they do now.

`paidSlipIsRefusedInCancelMode` clicks row 1 without looking anything up. For an empty list there is no row 1, and the failure would show up later as an unexpected message text. I check `lt::DataRowsOf(g)` first and give up when it is zero. I keep row 1 and do not name a particular request there, because the test is about the first row listed for "OR2", and its check on the refusal message already requires that row to be on a paid slip.

Absence is also a legitimate outcome that deserves cases of its own. `PickList` promises that a search which gives no rows empties the list, so that Select can never pick a row of an earlier search. I therefore search "DELA" and make sure L9001 is listed, then search again in the same dialog. After "O'NEIL", L9004 must be listed and L9001, L9002 and L9003 must each give -1. After "QQQQ", a name that the demo data should not contain, those three must be gone as well.

The other case is a request number that does not exist. `clsRequestSearch` is documented to open the pick dialog when the number finds nothing, so `Validate("L9999")` should run the modal callback. The list must not hold L9999, and after Close the call returns false with an empty `RequestNum()`. The `opened` flag keeps this from passing when the dialog never appears. I assume that the demo data has no such number, and the test would fail visibly if it did.

I deliberately leave some things unasserted. I do not check which message an unsuccessful search shows, nor whether Select is enabled on an empty list, because neither is needed for these cases and the dialog has its own search steps. What the tests should pin down is narrower: a missing row stops the scenario and is named, the cancellation really takes place before Select, and rows of an earlier search do not survive a later one. No production code has to change for any of this.

@@ -31,6 +31,24 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
+
+// The row of a request in the dialog's list, found by request number in column 1. A request that
+// is not listed fails the test with its number, and the result is then below 1: the callback has
+// to stop there with giveUp, because a click on row -1 would land somewhere else in the list.
+int listedRow(QDialog* d, const QString& requestNum) {
+    const int row = lt::findRow(*lt::gridOf(d, "grdTable"), 1, requestNum);
+    // On failure, QVERIFY and QCOMPARE expand to a bare return. A function or lambda that must
+    // return int cannot contain that, so here and in the callbacks below each check is wrapped in
+    // an immediately called void lambda. A failed check then ends only that lambda.
+    [&] { QVERIFY2(row > 0, qPrintable(requestNum + " is not listed in the pick dialog.")); }();
+    return row;
+}
+
+// Ends a callback that cannot go on: closes the dialog as a user would, without a choice.
+int giveUp(QDialog* d) {
+    lt::button(d, "cmdClose")->click();
+    return d->result();
+}
 } // namespace
 
 class TstRequestSearch : public QObject {
@@ -76,15 +94,11 @@
             heading = d->findChild<QLabel*>("Label6")->text();
             searchLastName(d, "dela");
             auto* g = lt::gridOf(d, "grdTable");
-            // The rows are found by request number in column 1. L9001 and L9002 share charge slip
-            // C100001X, while L9003 is on a different slip, so it is used to test the refusal.
-            const int a = lt::findRow(*g, 1, "L9001"), b = lt::findRow(*g, 1, "L9002"),
-                      other = lt::findRow(*g, 1, "L9003");
-            // On failure, QVERIFY and QCOMPARE expand to a bare return. A lambda that must return
-            // int cannot contain that, so each check is wrapped in an immediately called void
-            // lambda. A failed check then ends only that lambda, and the callback still reaches
-            // its return.
-            [&] { QVERIFY(a > 0 && b > 0 && other > 0); }();
+            // L9001 and L9002 share charge slip C100001X, while L9003 is on a different slip, so it
+            // is used to test the refusal. All three are looked up before giving up, so that every
+            // missing one is named.
+            const int a = listedRow(d, "L9001"), b = listedRow(d, "L9002"), other = listedRow(d, "L9003");
+            if (a < 1 || b < 1 || other < 1) return giveUp(d);
             // Clicking column 4 marks the row. Both rows of the same slip can be marked together.
             lt::clickCell(g, a, 4);
             lt::clickCell(g, b, 4);
@@ -125,8 +139,8 @@
         host.onModal([&](QDialog* d) {
             searchLastName(d, "O'NEIL");
             auto* g = lt::gridOf(d, "grdTable");
-            const int r = lt::findRow(*g, 1, "L9004");
-            [&] { QVERIFY(r > 0); }();
+            const int r = listedRow(d, "L9004");
+            if (r < 1) return giveUp(d);
             lt::clickCell(g, r, 4);
             lt::clickCell(g, r, 4);
             lt::button(d, "cmdSelect")->click();
@@ -142,6 +156,57 @@
         QCOMPARE(s.RequestNum(), QString());
     }
 
+    // Rows give the name of a second search in the same dialog and the request it lists, which is
+    // empty for a name that no patient has.
+    void laterSearchDropsTheEarlierRows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("other patient") << "O'NEIL" << "L9004";
+        QTest::newRow("no patient") << "QQQQ" << "";
+    }
+    void laterSearchDropsTheEarlierRows() {
+        QFETCH(QString, name);
+        QFETCH(QString, listed);
+        ui::ScriptedUiHost host;
+        lookup::clsRequestSearch s;
+        s.RevenueID = "XR";
+        bool searchedTwice = false;
+        host.onModal([&](QDialog* d) {
+            // The first search must list something, or there would be no earlier row to drop.
+            searchLastName(d, "DELA");
+            if (listedRow(d, "L9001") < 1) return giveUp(d);
+            searchLastName(d, name);
+            auto* g = lt::gridOf(d, "grdTable");
+            for (const char* earlier : {"L9001", "L9002", "L9003"})
+                [&] { QCOMPARE(lt::findRow(*g, 1, earlier), -1); }();
+            if (!listed.isEmpty() && listedRow(d, listed) < 1) return giveUp(d);
+            searchedTwice = true;
+            lt::button(d, "cmdClose")->click();
+            return d->result();
+        });
+        QVERIFY(!s.Validate(""));
+        QVERIFY(searchedTwice);
+        QCOMPARE(s.RequestNum(), QString());
+    }
+
+    // A request number that does not exist opens the pick dialog, whose list does not hold it
+    // either. Closing the dialog then leaves the search without a request.
+    void unknownRequestNumberOpensTheDialog() {
+        ui::ScriptedUiHost host;
+        lookup::clsRequestSearch s;
+        s.RevenueID = "XR";
+        bool opened = false;
+        host.onModal([&](QDialog* d) {
+            opened = true;
+            [&] { QCOMPARE(lt::findRow(*lt::gridOf(d, "grdTable"), 1, "L9999"), -1); }();
+            lt::button(d, "cmdClose")->click();
+            return d->result();
+        });
+        QVERIFY(!s.Validate("L9999"));
+        QVERIFY(opened);
+        QCOMPARE(s.RequestNum(), QString());
+    }
+
     // In cancel mode, choosing the first row listed for slip text "OR2" (a paid slip) is refused
     // at Select. The dialog's Valid() stays false, and Close returns a result that is not
     // Accepted.
@@ -156,6 +221,10 @@
             mode->setCurrentIndex(1); // ChargeSlip #
             searchLastName(d, "OR2");
             auto* g = lt::gridOf(d, "grdTable");
+            // An empty list has no first row to click.
+            const int listed = lt::DataRowsOf(g);
+            [&] { QVERIFY2(listed > 0, "No request is listed for slip text OR2."); }();
+            if (listed < 1) return giveUp(d);
             lt::clickCell(g, 1, 4);
             lt::button(d, "cmdSelect")->click();
             refused = d->result() != QDialog::Accepted;
@@ -254,18 +323,24 @@
         lookup::clsRequestSearch s;
         s.RevenueID = "XR";
         QVERIFY(s.Validate("L9004"));
+        bool cancelled = false;
         host.onModal([&](QDialog* d) {
             searchLastName(d, "DELA");
             auto* g = lt::gridOf(d, "grdTable");
-            lt::clickCell(g, lt::findRow(*g, 1, "L9001"), 4);
+            const int r = listedRow(d, "L9001");
+            if (r < 1) return giveUp(d);
+            lt::clickCell(g, r, 4);
             // The request is marked cancelled after it was listed but before Select, so the
             // re-read that Select makes finds no row for it.
-            db::execute("UPDATE tbVizivedurRequests SET swfin = 'C' WHERE RequestNum = 'L9001'");
+            cancelled = db::execute("UPDATE tbVizivedurRequests SET swfin = 'C' WHERE RequestNum = 'L9001'") > 0;
             lt::button(d, "cmdSelect")->click();
             return d->result();
         });
         // The failed pick leaves the properties set by the earlier Validate("L9004") unchanged.
         QVERIFY(!s.Validate(""));
+        // A dialog that never opened, or closed without a pick, would leave them unchanged too, so
+        // the cancellation must really have been made.
+        QVERIFY(cancelled);
         QCOMPARE(s.RequestNum(), QString("L9004"));
         QCOMPARE(s.HospNum(), QString("L0003"));
     }
@@ -291,12 +366,12 @@
             [&] { QVERIFY(ct); }();
             // This returns early when no CT button is shown, because ct->click() would otherwise
             // go through a null pointer.
-            if (!ct) return int(QDialog::Rejected);
+            if (!ct) return giveUp(d);
             ct->click();
             searchLastName(d, "DELA");
             auto* g = lt::gridOf(d, "grdTable");
-            const int r = lt::findRow(*g, 1, "L9005");
-            [&] { QVERIFY(r > 0); }();
+            const int r = listedRow(d, "L9005");
+            if (r < 1) return giveUp(d);
             lt::clickCell(g, r, 4);
             lt::button(d, "cmdSelect")->click();
             return d->result();
